When the user's state folder does not exist and cannot be created, the error probably says only that the state folder is missing, which hides the real cause. The error should name the folder that could not be created and give the system's reason, so the user knows what to fix.

MakeParents calls mkdir for each prefix of path and then for path itself, and it ignores every result. Its comment says that a failure shows when the folder is opened. That tells us that something failed, but not why. Once one parent cannot be made, the later mkdir calls fail because that parent is missing, and opening the base fails for the same reason. The errno that explains the problem is already lost by then.

Take a state folder of /srv/qa/state, where /srv exists but is not writable and /srv/qa is missing. The mkdir for /srv/qa fails with EACCES, and the result is dropped. OpenIn then probably reports "/srv/qa/state: No such file or directory", which suggests creating a folder rather than fixing a permission. With the change, why becomes "/srv/qa/state: cannot make /srv/qa: Permission denied". The text still starts with the full state folder, so the error keeps naming the folder that was tried.

MakeParents is the place to capture the reason, because only there is the errno still the right one. It can return the text, and OpenOwnFolder can skip OpenIn when that text is not empty. A failing mkdir alone must not count as a failure, though. EEXIST is the normal answer for a folder that is already there, and some file systems may refuse with another errno before they look. So for any other errno I check with stat whether the prefix exists, and I give up only if that fails too. Stopping early then loses no usable folder, because a path whose prefix cannot be resolved cannot be opened either.

If all parents exist, as with an ordinary /home/u/.local/state, each mkdir gives EEXIST, the returned text is empty and OpenIn runs as before. The runtime folder is still never created, so its why simply starts empty before OpenIn. A test should put the state folder two levels below a directory without write permission, run as a user other than root, and check that the error names the first folder that could not be made along with its reason.

@@ -30,13 +30,20 @@
     return home.empty() ? "" : home + "/.local/state";
 }
 
-// Makes the missing folders of path, each new one for this user alone; what fails shows when the
-// folder is opened.
-void MakeParents(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+// Makes the missing folders of path, each new one for this user alone; returns why path cannot be
+// had, naming the folder that could not be made, or an empty text.
+std::string MakeParents(const std::string& path) {
+    for (size_t slash = 0; slash != std::string::npos;) {
+        slash = path.find('/', slash + 1);
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int reason = errno;
+        // Some file systems refuse before they look: a folder already there is no failure.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return path + ": cannot make " + folder + ": " + std::strerror(reason);
+    }
+    return "";
 }
 
 // The folder name in base, made where missing; invalid, with why, when it is none of the user's
@@ -87,8 +94,8 @@
     for (const Candidate& c : order) {
         std::string why = c.missing;
         if (!c.base.empty()) {
-            if (c.makeBase) MakeParents(c.base);
-            result.fd = OpenIn(c.base, name, why);
+            why = c.makeBase ? MakeParents(c.base) : "";
+            if (why.empty()) result.fd = OpenIn(c.base, name, why);
             if (result.fd) {
                 result.path = c.base + "/" + name;
                 result.error.clear();
